The stock movements window test promises that no amount is cut off, but it compares each column's width only with the width the grid view itself says the column needs. If that figure is too small, a truncated amount goes unnoticed. The test should check the amounts and footer figures actually shown in the number columns against the real column widths, and name the text that does not fit.

The loop over the table's sections makes one check per column: `sectionSize(section)` must be at least `view.WholeValueWidth(column)`. Both sides depend on the view being right. `WholeValueWidth` is the view's own statement of what a column needs, and the column's size is probably derived from the same calculation. If that calculation misses a record or a footer, the column becomes too narrow, the expected value shrinks with it, and the check still passes.

Two numeric cases show this. Suppose `WholeValueWidth` gives 40 for an amount column, the section is 40 pixels wide, and one of its cells needs 90. Today the comparison is 40 >= 40 and the test passes. With the texts measured one by one, 90 <= 40 fails, and the message carries the column name and the text. Suppose instead that `WholeValueWidth` wrongly gives 0 for that column. The present check then accepts any width at all, while the measured texts still have to fit.

I keep the present comparison and put a second, more direct one beside it. A small helper, `ShownTexts`, collects the cell text of every record in `Records()` and then each line of the column's footer. The footer has to be split because `FooterText` gives one line per summary item, and measuring the joined text would not match what is drawn. Each text goes through `TextWidth`, which measures it as the widget draws it, so I need no font handling of my own. I prefer this to hard-coded pixel widths, which would depend on the fonts of the machine running the test.

Only number columns get the new check. A text column may legitimately be narrowed, and `WholeValueWidth` is 0 for it by design, so demanding whole texts there would contradict the grid's rules. I pick the columns by the type of the field in `form.har` rather than by a non-zero `WholeValueWidth`, because that would skip exactly the faulty case from the second example. Dates are not numeric under `IsNumeric`, so they keep just the present comparison.

The new check must not pass for lack of anything to measure. `TextWidth` returns 0 when no widget has supplied a measure, and then every text would seem to fit, so the test first requires a positive width for "0". It also requires three shown records, which is how many movements the test data holds, and at the end at least one number column examined. I do not assert which columns carry a footer: a column without one simply contributes no footer lines. Nothing outside the test has to change. The helper needs the standard headers for string streams, strings, vectors and fixed-width integers, which I include directly.

@@ -5,7 +5,11 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/stock_movements.h"
 #include "protocol/table_codec.h"
@@ -32,6 +36,15 @@
   return {TableObject::FromJson(R"({"columns":[)" + columns + R"(],"rows":[)" + rows + "]}")};
 }
 
+// What the column shows as text: its cell in every shown record, then each line of its footer.
+std::vector<std::string> ShownTexts(const GridView& view, const GridColumn& column) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t record : view.Records()) texts.push_back(view.CellText(record, column));
+  std::istringstream footer(view.FooterText(column.name));
+  for (std::string line; std::getline(footer, line);) texts.push_back(line);
+  return texts;
+}
+
 class StockMovementsWindowTest : public testing::Test, protected test::QtTestServices {};
 
 TEST_F(StockMovementsWindowTest, ALargerDesignTakesTheScreensFreeAreaCentredWithEveryAmountWhole) {
@@ -51,12 +64,26 @@
 
   const GridView& view = form.cxGrid1DBTableView1;
   const QTableView& table = *test::Named<Grid>(window, "cxGrid1DBTableView1").TableOf();
+  // Without the widget's measure every text would be 0 pixels wide and fit anywhere.
+  ASSERT_GT(view.TextWidth("0"), 0);
+  ASSERT_EQ(view.Records().size(), 3U) << "every movement is shown";
+  int amountColumns = 0;
   for (int section = 0; section < table.model()->columnCount(); ++section) {
     const std::string alan = table.model()->headerData(section, Qt::Horizontal).toString().toStdString();
     // Grid columns are named by the view's name followed by the header's field name.
     const GridColumn& column = *view.FindColumn("cxGrid1DBTableView1" + alan);
-    EXPECT_GE(table.horizontalHeader()->sectionSize(section), view.WholeValueWidth(column)) << alan;
+    const int width = table.horizontalHeader()->sectionSize(section);
+    EXPECT_GE(width, view.WholeValueWidth(column)) << alan;
+    // The texts of a number column are also measured one by one, so that a wrong figure of
+    // the view's own cannot hide a cut-off amount. Text columns may be narrowed.
+    const Field* field = form.har.FindField(alan);
+    if (field == nullptr || !IsNumeric(field->DataType())) continue;
+    ++amountColumns;
+    for (const std::string& text : ShownTexts(view, column)) {
+      EXPECT_LE(view.TextWidth(text), width) << alan << " cuts off \"" << text << "\"";
+    }
   }
+  EXPECT_GT(amountColumns, 0) << "no number column was examined";
 }
 
 }  // namespace
